The tests for the scenario player leave several of its promises unchecked. Nothing covers a second Play while a scenario is running or paused, a refused scenario that arrives during a play, Pause or Resume called when it should have no effect, Stop on a paused play, or a new play after a failed one. The listener's reports of pauses and failures also go unchecked, and the check of the closing report may read before that report arrives. Please cover these cases without upper time limits, so that a slow machine cannot fail them.

The player is driven by a window whose user can press play, pause and stop in any order, so the awkward sequences matter as much as the plain run from start to end. The present tests follow one play at a time through its normal course. A player that mishandles a call made at an unusual moment can therefore still pass them, and I want the tests to notice it.

The player's documented contract settles what to expect. Play checks the whole scenario before it stops what is playing, Pause has no effect unless playing, and Resume has none unless paused. The listener is called after each apply and when a play finishes or fails, but not for changes the caller makes through Pause, Resume or Stop.

One existing check needs care before I build on it. The test of a plain play confirms that Status() is psFinished with StepIndex 2, and then immediately reads Recorder.Reported() and expects its last entry to be psFinished. The state and the listener call are two separate things, and the call is made without the player's lock. A reader could probably see the finished state a moment before the report is stored.

In that case the last entry would still be the psPlaying report of the third step, and the check would fail although the player did nothing wrong. I wait for the psFinished report first and then keep the same check. The wait goes through WaitFor, so a report that never comes still fails the test after 10 seconds instead of blocking it.

Several tests need to know whether a report with a given state has arrived, or how many have. I put the counting into TRecorder as ReportsOf, which works on the copy that Reported() returns and so needs no lock of its own. WaitForReport is a thin layer over WaitFor. Repeating a search through the reports in each test would be longer and would hide what the test is about.

With that in place, the plain play can say more about its reports. The closing report must name step 2, like Status(), and psFinished must be reported exactly once. I compare the number of reports with the number of applies using only a lower bound. If a late wake-up finds the scenario already over, the last apply and the end may probably share one report, so demanding one extra report would be wrong.

The pause test has no listener at present. A player that wrongly reported psPaused would pass it, because nobody is listening. With the listener attached, ReportsOf(psPaused) would be 1 for such a player, and the new check expects 0.

Attaching the listener brings a race that the test has to avoid. The recorder stores an apply before the player gets to report it. If the test paused in that gap, the report for the first step could carry psPaused, quite legitimately. So the test waits for the psPlaying report as well as for the first apply, and pauses only then.

Calls without effect need a scenario in which nothing else happens. LongScenario has a single step of 60000 ms, far longer than the 10 seconds WaitFor allows, so any change the test sees comes from its own calls. I wait until at least 100 ms are played, pause, sleep for 50 ms and pause again. Suppose the first pause falls at 100 ms: a player that took the second pause as a new one would show about 150, and the test requires exactly the first value.

The second Resume is checked in the same way. A player that shifted its origin by the pause once more would set the clock back by about 50 ms, for example from 100 to 50, while the test demands that ElapsedMs does not fall. The minimum of 100 ms before the pause matters here, because otherwise the shift could take the played time below zero and hide the mistake behind an unsigned value. At the end there must be exactly one report, which also covers Stop.

For a paused play that is stopped I use a loop of two 20 ms steps and call Resume after Stop. A player that still considered itself paused would start again and apply something within the 100 ms that follow. I take the count of applies after Stop returns, because no further apply may follow from that point on.

Replacing a play is tested twice, once from the running state and once from the paused one. The first play must have run for at least 50 ms, and the new scenario has two steps of 30 ms. If the old clock carried over, the step with rate 3 would already be due when the new play starts. The test requires it no earlier than 30 ms after the second Play. A late wake-up may merge the steps with rates 2 and 3, so I require only that rate 1 is applied once and that rate 3 comes last.

A failed play leaves an error text behind, and the present test reads it only from Status(). I check that the psFailed report carries the same text and that no psFinished report is made. A separate test then plays on the same player after the cause of the failure is gone, and expects psFinished, one apply and an empty Error. Otherwise a window could show a stale message beside a play that went well.

The refused scenarios already exist as parameters, so a second parameterised test costs little and covers each of them during a running play. The play must still be psPlaying, its clock must not have gone back, and the only apply must still be the one with rate 1, which also rules out a restart. All time bounds are lower bounds, so a slow machine can only make them easier to meet. I also include the algorithm and functional headers directly, since the tests use std::count, std::count_if and std::function.

@@ -1,12 +1,15 @@
 // The player on a recording stand-in for the engine: which steps it applies,
 // in what order, never before their time, how pause, stop, loop and failure
-// behave. Bounds are one-sided: nothing here measures how soon a step comes.
+// behave, what a new play does to the one before it, and what the listener is
+// told. Bounds are one-sided: nothing here measures how soon a step comes.
 #include "scenario/ScenarioPlayer.h"
 
 #include "common/Exceptions.h"
 #include "engine/EngineErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,15 @@
             Rates.push_back(Applied.Step.Rate ? Applied.Step.Rate->RateIn : 0);
         return Rates;
     }
+    // How many of the reports so far carried State. Takes no lock of its own because Reported()
+    // does.
+    size_t ReportsOf(TScenarioPlayerState State) const {
+        const std::vector<TScenarioPlayerStatus> All = Reported();
+        return static_cast<size_t>(
+            std::count_if(All.begin(), All.end(), [State](const TScenarioPlayerStatus& Status) {
+                return Status.State == State;
+            }));
+    }
 
 private:
     // Mutable so that the const readers can lock it.
@@ -94,6 +106,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The state can change a moment before the listener has been called, so a test that reads a
+// report waits for the report itself and not only for the state.
+bool WaitForReport(const TRecorder& Recorder, TScenarioPlayerState State) {
+    return WaitFor([&] { return Recorder.ReportsOf(State) > 0; });
+}
+
+// One step of a minute, far longer than WaitFor waits: while it plays, only the calls of the test
+// change anything.
+TScenario LongScenario() {
+    return Scenario({RateStep(60000, 1)});
 }
 
 TEST(ScenarioPlayerTest, PlaysEachStepOnceInOrderNeverEarly) {
@@ -124,9 +148,15 @@
     EXPECT_EQ(Status.State, psFinished);
     // A finished play keeps the index of its last step and does not move one past it.
     EXPECT_EQ(Status.StepIndex, 2);
+    ASSERT_TRUE(WaitForReport(Recorder, psFinished));
     const auto Reported = Recorder.Reported();
     ASSERT_FALSE(Reported.empty());
     EXPECT_EQ(Reported.back().State, psFinished);
+    EXPECT_EQ(Reported.back().StepIndex, 2);
+    EXPECT_EQ(Recorder.ReportsOf(psFinished), 1u);
+    // No apply goes unreported. A lower bound, since a late last step may share its report with
+    // the end.
+    EXPECT_GE(Reported.size(), Applied.size());
 }
 
 // Every pass applies the steps again; Stop ends the play and nothing is
@@ -163,8 +193,11 @@
 TEST(ScenarioPlayerTest, PauseHoldsTheClockAndTheStep) {
     TRecorder Recorder;
     TScenarioPlayer Player(Recorder.Applier());
+    Player.SetOnStatusChanged(Recorder.Listener());
     Player.Play(Scenario({RateStep(100, 1), RateStep(100, 2)}));
     ASSERT_TRUE(WaitFor([&] { return Recorder.Applied().size() == 1; }));
+    // The report of the first step has to be in before the pause, or it could carry psPaused.
+    ASSERT_TRUE(WaitForReport(Recorder, psPlaying));
     Player.Pause();
     const TScenarioPlayerStatus Paused = Player.Status();
     EXPECT_EQ(Paused.State, psPaused);
@@ -187,6 +220,85 @@
     // (the status counts whole milliseconds played, so less than one more).
     EXPECT_GE(Recorder.Applied().back().At - Resumed,
               std::chrono::milliseconds(Paused.StepTimeLeftMs - 1));
+    // The pause was the caller's own change, so the listener does not hear of it.
+    EXPECT_EQ(Recorder.ReportsOf(psPaused), 0u);
+}
+
+// Pause counts only while playing and Resume only while paused; neither they
+// nor Stop are reported.
+TEST(ScenarioPlayerTest, PauseAndResumeOutOfTurnChangeNothing) {
+    TRecorder Recorder;
+    TScenarioPlayer Player(Recorder.Applier());
+    Player.SetOnStatusChanged(Recorder.Listener());
+    Player.Pause();
+    EXPECT_EQ(Player.Status().State, psStopped);
+    Player.Resume();
+    EXPECT_EQ(Player.Status().State, psStopped);
+    Player.Play(LongScenario());
+    ASSERT_TRUE(WaitForReport(Recorder, psPlaying));
+    // More than the pause below, so a clock set back by that pause stays above zero and shows.
+    ASSERT_TRUE(WaitFor([&] { return Player.Status().ElapsedMs >= 100; }));
+    Player.Pause();
+    const uint64_t AtPause = Player.Status().ElapsedMs;
+    std::this_thread::sleep_for(50ms);
+    // Taken as a new pause, this one would count the 50 ms as played.
+    Player.Pause();
+    EXPECT_EQ(Player.Status().State, psPaused);
+    EXPECT_EQ(Player.Status().ElapsedMs, AtPause);
+    Player.Resume();
+    const uint64_t AtResume = Player.Status().ElapsedMs;
+    // Taken as a new resume, this one would take the pause off the clock twice.
+    Player.Resume();
+    EXPECT_EQ(Player.Status().State, psPlaying);
+    EXPECT_GE(Player.Status().ElapsedMs, AtResume);
+    Player.Stop();
+    EXPECT_EQ(Recorder.Reported().size(), 1u);
+    EXPECT_EQ(Recorder.AppliedRates(), std::vector<int32_t>{1});
+}
+
+TEST(ScenarioPlayerTest, StopEndsAPausedPlay) {
+    TRecorder Recorder;
+    TScenarioPlayer Player(Recorder.Applier());
+    Player.Play(Scenario({RateStep(20, 1), RateStep(20, 2)}, true));
+    ASSERT_TRUE(WaitFor([&] { return !Recorder.Applied().empty(); }));
+    Player.Pause();
+    Player.Stop();
+    const size_t AtStop = Recorder.Applied().size();
+    // Nothing is left to resume. The wait is longer than two passes of 40 ms.
+    Player.Resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Player.Status().State, psStopped);
+    EXPECT_EQ(Recorder.Applied().size(), AtStop);
+}
+
+// The new scenario starts at its first step with its clock at zero, whether
+// the one before it was running or paused.
+TEST(ScenarioPlayerTest, NewPlayReplacesTheOneInProgress) {
+    for (const bool PausedBefore : {false, true}) {
+        SCOPED_TRACE(PausedBefore ? "paused before" : "playing before");
+        TRecorder Recorder;
+        TScenarioPlayer Player(Recorder.Applier());
+        Player.Play(LongScenario());
+        ASSERT_TRUE(WaitFor([&] { return !Recorder.Applied().empty(); }));
+        // Longer than the first step of the new scenario, so a clock that was carried over would
+        // bring its second step too early.
+        ASSERT_TRUE(WaitFor([&] { return Player.Status().ElapsedMs >= 50; }));
+        if (PausedBefore)
+            Player.Pause();
+        const auto Start = TClock::now();
+        Player.Play(Scenario({RateStep(30, 2), RateStep(30, 3)}));
+        Player.WaitUntilEnded();
+        EXPECT_GE(TClock::now() - Start, 60ms);
+        const TScenarioPlayerStatus Status = Player.Status();
+        EXPECT_EQ(Status.State, psFinished);
+        EXPECT_EQ(Status.StepIndex, 1);
+        // A late wake-up may merge steps 2 and 3, so only the last one is certain to show.
+        const auto Rates = Recorder.AppliedRates();
+        EXPECT_EQ(Rates.front(), 1);
+        EXPECT_EQ(std::count(Rates.begin(), Rates.end(), 1), 1);
+        EXPECT_EQ(Rates.back(), 3);
+        EXPECT_GE(Recorder.Applied().back().At - Start, 30ms);
+    }
 }
 
 // A wake-up that comes after several steps went by applies what they named,
@@ -221,11 +333,13 @@
 }
 
 TEST(ScenarioPlayerTest, StepThatFailsEndsThePlayWithItsError) {
+    TRecorder Recorder;
     int Calls = 0;
     TScenarioPlayer Player([&](const TScenarioStep&) {
         if (++Calls == 2)
             throw EEngineError("Unable to set the transfer rate");
     });
+    Player.SetOnStatusChanged(Recorder.Listener());
     Player.Play(Scenario({RateStep(10, 1), RateStep(10, 2), RateStep(10, 3)}));
     Player.WaitUntilEnded();
     const TScenarioPlayerStatus Status = Player.Status();
@@ -233,6 +347,32 @@
     EXPECT_EQ(Status.Error, "Unable to set the transfer rate");
     // The error ends the play, so no further step is applied after the failing call.
     EXPECT_EQ(Calls, 2);
+    // The listener gets the error too, and no report that the play finished.
+    ASSERT_TRUE(WaitForReport(Recorder, psFailed));
+    const TScenarioPlayerStatus Last = Recorder.Reported().back();
+    EXPECT_EQ(Last.State, psFailed);
+    EXPECT_EQ(Last.Error, "Unable to set the transfer rate");
+    EXPECT_EQ(Recorder.ReportsOf(psFinished), 0u);
+}
+
+TEST(ScenarioPlayerTest, PlayAfterAFailureKeepsNoError) {
+    bool Fail = true;
+    int Applied = 0;
+    TScenarioPlayer Player([&](const TScenarioStep&) {
+        if (Fail)
+            throw EEngineError("Unable to set the transfer rate");
+        ++Applied;
+    });
+    Player.Play(Scenario({RateStep(10, 1)}));
+    Player.WaitUntilEnded();
+    ASSERT_EQ(Player.Status().State, psFailed);
+    // Needs no lock because nothing is applied between the two plays.
+    Fail = false;
+    Player.Play(Scenario({RateStep(10, 1)}));
+    Player.WaitUntilEnded();
+    EXPECT_EQ(Player.Status().State, psFinished);
+    EXPECT_EQ(Player.Status().Error, "");
+    EXPECT_EQ(Applied, 1);
 }
 
 // Name becomes part of the test's name, where googletest accepts letters, digits and underscores,
@@ -252,6 +392,22 @@
     EXPECT_THROW(Player.Play(GetParam().Scenario), std::exception);
     EXPECT_EQ(Player.Status().State, psStopped);
     EXPECT_EQ(Calls, 0);
+}
+
+// The scenario is checked before the play in progress is stopped, so a
+// refusal leaves that play as it was.
+TEST_P(RefusedScenarioTest, PlayInProgressGoesOn) {
+    TRecorder Recorder;
+    TScenarioPlayer Player(Recorder.Applier());
+    Player.Play(LongScenario());
+    ASSERT_TRUE(WaitFor([&] { return !Recorder.Applied().empty(); }));
+    const uint64_t Before = Player.Status().ElapsedMs;
+    EXPECT_THROW(Player.Play(GetParam().Scenario), std::exception);
+    const TScenarioPlayerStatus After = Player.Status();
+    EXPECT_EQ(After.State, psPlaying);
+    EXPECT_GE(After.ElapsedMs, Before);
+    // A second 1 would mean that the play was started again.
+    EXPECT_EQ(Recorder.AppliedRates(), std::vector<int32_t>{1});
 }
 
 // The fault is in the second step, after a valid one: 99999 is above 65535, the highest port. That
